The picture decoder fuzz target runs the colour key and the resampling after a successful decode, but it discards what they produce, so only a crash or a sanitizer report can expose a fault there. The key is always opaque black, which many pictures do not contain. The mip chain always starts from power-of-two sides, so an odd side above 1 is never halved. Please make the target cover odd-sided mip chains, use a key that occurs in the picture, and trap on wrong results wherever the documented behaviour fixes them exactly.

After a successful decode, the target applies the colour key 0xFF000000 and then calls filterFace for each face of pictures up to 1 << 20 pixels. filterFace scales the face to power-of-two sides, halves it level by level and finishes with one resamplePoint call that produces a single row. None of the output is looked at. A resampler that writes the wrong pixels inside its buffer therefore passes, and only an out-of-bounds access or similar is noticed.

The chain also has a blind spot. Because filterFace rounds both sides up first, each later step halves an even side or leaves a side at 1. resampleBox is documented to weigh shared pixels when odd sizes shrink, and that is the arithmetic most likely to go wrong at the last row or column. For a 5 x 3 face, the present code builds 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The stretch from 5 to 8 has uneven coverage, but no shrinking step does. A second chain starting at 5 x 3 goes to 2 x 1 and then 1 x 1, so its first halving makes each target column cover two and a half source columns.

I move the chain loop into filterChain, which takes the starting size as parameters, and let filterFace call it for the rounded size and then for the picture's own size. Replacing the rounded chain would lose the enlargement, which the loader probably relies on, so both stay. When both sides are already powers of two, the second call would have exactly the same arguments, so I skip it. The extra work is linear in the pixels and remains behind the existing size limit.

The colour key needs a key that the picture contains. Opaque black is also a weak probe because its red, green and blue bytes are equal, so it cannot reveal a comparison that swaps red and blue. Take a face of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255). Today the key matches neither pixel and the call changes nothing. With the key taken from the middle pixel, index 1 here, it is 0xFF28323C: the second pixel has to become four zero bytes and the first has to stay as it is. A swapped comparison would leave the second pixel alone and trap.

I run that check on a copy of the face instead of keying the image a second time. Otherwise a picture of one colour would turn entirely to zeros before filtering, and the filters would have nothing interesting to read. The existing opaque black call stays where it is, so large pictures still go through it. The new check comes after the size limit, which keeps the copy to a few megabytes per face. If the middle pixel is already transparent black, the key is 0 and the expected result is an unchanged face, which the same comparison handles.

For the resamplers, I only assert what their documented behaviour settles. resamplePoint takes the source pixel under each target centre, so at an unchanged size the result must equal the source byte for byte. The one-row call remains, with its own buffer of exactly one row, because sharing a larger buffer would hide an overrun from the address sanitizer. I do not check its content: with an even height the centre falls on the boundary between two rows, and the description does not say which row wins.

I leave the values from resampleBox unchecked too. Its result is described as an area-weighted mean, but the rounding is not specified, so a strict comparison could trap on correct code. What can be checked is the length: fullMipChainLength promises the levels down to 1 x 1, so filterChain traps if the loop ends at any other size.

The corpus should include a picture with an odd side, such as 5 x 3, one with power-of-two sides, and one whose middle pixel has different red and blue values. Between them they reach both chain paths and the key comparison. The opening comment has to mention the second chain and the comparisons, and std::equal needs the algorithm header.

@@ -1,6 +1,8 @@
 // Fuzz target: one picture decoder of the texture loader (DECODE_BMP, DECODE_TGA, DECODE_JPEG
 // or DECODE_DDS), then what the loader does with a decoded picture: the colour key, a size
-// change and the box-filtered mip chain of every face.
+// change and the box-filtered mip chains of every face, from power-of-two sides and from the
+// picture's own size. Results that image_resample.h fixes exactly are checked as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -31,8 +33,27 @@
     return power;
 }
 
-void filterFace(const uint8_t* face, uint32_t width, uint32_t height) {
-    uint32_t levelWidth = roundUpToPowerOfTwo(width), levelHeight = roundUpToPowerOfTwo(height);
+// The pixel as 0xAARRGGBB, the way colour keys are written.
+uint32_t colourAt(const uint8_t* pixel) {
+    return uint32_t(pixel[3]) << 24 | uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 |
+           uint32_t(pixel[2]);
+}
+
+// Keys a copy of the face with the colour of its middle pixel, so that something always matches.
+void checkColourKey(const uint8_t* face, size_t pixelCount) {
+    const uint32_t key = colourAt(face + pixelCount / 2 * 4);
+    std::vector<uint8_t> keyed(face, face + pixelCount * 4);
+    applyColourKey(keyed.data(), pixelCount, key);
+    for (size_t i = 0; i < keyed.size(); i += 4) {
+        const uint32_t before = colourAt(face + i);
+        const uint32_t expected = before == key ? 0 : before;
+        if (colourAt(keyed.data() + i) != expected) __builtin_trap();
+    }
+}
+
+// Scales the face to the given first level and filters the levels below it down to 1 x 1.
+void filterChain(const uint8_t* face, uint32_t width, uint32_t height, uint32_t levelWidth,
+                 uint32_t levelHeight) {
     std::vector<uint8_t> level(size_t(levelWidth) * levelHeight * 4);
     resampleBox(face, width, height, level.data(), levelWidth, levelHeight);
     const uint32_t levels = fullMipChainLength(levelWidth, levelHeight);
@@ -44,6 +65,19 @@
         levelWidth = nextWidth;
         levelHeight = nextHeight;
     }
+    if (levelWidth != 1 || levelHeight != 1) __builtin_trap();
+}
+
+void filterFace(const uint8_t* face, uint32_t width, uint32_t height) {
+    const uint32_t powerWidth = roundUpToPowerOfTwo(width);
+    const uint32_t powerHeight = roundUpToPowerOfTwo(height);
+    filterChain(face, width, height, powerWidth, powerHeight);
+    // From its own size the chain halves odd sides, which powers of two never do.
+    if (powerWidth != width || powerHeight != height)
+        filterChain(face, width, height, width, height);
+    std::vector<uint8_t> copy(size_t(width) * height * 4);
+    resamplePoint(face, width, height, copy.data(), width, height);
+    if (!std::equal(copy.begin(), copy.end(), face)) __builtin_trap();
     std::vector<uint8_t> point(size_t(width) * 4);
     resamplePoint(face, width, height, point.data(), width, 1);
 }
@@ -66,7 +100,10 @@
                    0xFF000000);
     // Filtering is linear in the pixels; large pictures would only slow the search down.
     if (uint64_t(image.width) * image.height > (1u << 20)) return 0;
-    for (uint32_t face = 0; face < image.faceCount; ++face)
+    const size_t pixelCount = size_t(image.width) * image.height;
+    for (uint32_t face = 0; face < image.faceCount; ++face) {
+        checkColourKey(image.face(face), pixelCount);
         filterFace(image.face(face), image.width, image.height);
+    }
     return 0;
 }
